The active-window tests cover the ordinary answers but few of the awkward ones. There is no check for a root window without the active-window property, an active window that has been destroyed, or a missing X server. For desktop entries, nothing covers launcher variables that are incomplete or malformed, a launcher entry that cannot be found while the executable's can, a negative pid, or a process that has already ended. Please cover these cases with the answers that the header promises, keeping every existing check. They are ordinary desktop situations, and a wrong answer would name the wrong app.

The header promises more than the tests check. X11ActiveWindow::pid() is documented to give none without an X server, an active window or its pid. desktopEntryIdOfProcess is documented to use the launcher's entry only when GIO_LAUNCHED_DESKTOP_FILE_PID is the process in question, then an entry named after the executable, and an empty string when neither is found. Several of these branches have no check today, so a regression in them would go unnoticed.

The clearest gap is in the window test. Its comment says that a null window must count as no active window "just like a missing property", but the step below it only writes XCB_WINDOW_NONE into the property. The two states differ on the wire: the null window comes back as one 32-bit value of 0, while a missing property comes back with no value at all. Code that reads the value without checking its length could pass the first and fail the second.

The stand-in can already delete the property, but only in its destructor, where the deletion is followed by sync(). I want that as an operation of its own, clearActive(), which the destructor then calls as well. The cleanup stays the same, and the deletion is written once. The sync matters in the test too, because X11ActiveWindow asks over its own connection and has to find the property gone by then.

The second window case is one that a real desktop produces. A window can be destroyed before the window manager has updated _NET_ACTIVE_WINDOW, so for a moment the root names an id that stands for no window. Asking for a property of that id gives an error instead of an empty reply. That differs from the existing step with a window that has no _NET_WM_PID, where the request succeeds and simply finds nothing.

To pin this down, the test makes a window with this process's pid, activates it and expects that pid first. It then destroys the window without touching the root property and expects std::nullopt. The positive check beforehand matters: without it, the test could not tell a window that has gone from one that was never readable. It also catches a remembered pid, since the same X11ActiveWindow object has just given a valid answer.

After the error I want one more successful question on the same object: a fresh window with pid 4242 must give 4242. A protocol error does not break an X connection, so the object should carry on as before. If the error were mistaken for a lasting failure, or some state were left half updated, this check would show it.

The missing server needs its own test, because the existing window test is skipped when DISPLAY is empty. The new one works with or without a server, since it removes DISPLAY from the process environment itself. It asks twice on one object, because xcb_connect returns an object even when it fails, and a second call must not take that object for a working connection. Both answers must be std::nullopt. Afterwards the variable gets its old value back, but only if it was set, so other tests in the same process find what they had.

I considered also asking the same object again once DISPLAY is restored. The header says the connection is made again after it broke, but it does not clearly say that this includes a first attempt that failed. I leave that out, because the test should hold the class only to what it states. For the same reason I add no case for a _NET_WM_PID of the wrong type, about which the header says nothing.

On the desktop entry side, the launched lambda takes a bool, so it can only express two situations: the pid variable names the process itself, or it keeps the inherited value 1. The cases I need vary both variables. More booleans would be hard to read at the call, so I let the lambda take the shell commands that run before the exec. With no argument the environment stays as the lambda sets it, which is exactly the present child case.

Doing this in the shell, and not through QProcessEnvironment, is necessary for the case that needs the process's own pid, because $$ is known only once the shell runs. The exec keeps that pid, so the value still matches when the process has become sleep. Using the same route for the unset and malformed values keeps all the variations in one form, and unset also removes a variable that might have come from the environment of the test run.

Three variations follow. With GIO_LAUNCHED_DESKTOP_FILE_PID unset, the entry is named but nobody says for whom, so the answer must be "sleep" and not "org.example.Player". With the value "none", there is a pid variable that is not a number, and the answer must again be "sleep". With the pid correct but GIO_LAUNCHED_DESKTOP_FILE unset, there is no entry to take, so the executable decides as well. All three use the existing locate, which knows both ids, so a wrong preference for the launcher's entry would be visible in the first two.

The fallback also needs a case where the launcher's variables are complete but its entry is not installed. Today, itself is looked up either with both ids known, which gives "org.example.Player", or with nothing known, which gives an empty string. Neither result shows whether the executable is tried after the launcher's entry fails. With a lookup that knows only "sleep", the same process must give "sleep". An implementation that gave up after the first miss would return an empty string and still pass both present checks.

For invalid pids, the present checks use 0 and 999999999. I add -1, which can never name a process and must give an empty string, and the pid of a process that has really ended. That pid has to be saved before the kill, because QProcess no longer reports it afterwards. Once waitForFinished has returned, the saved pid belongs to no process, unless the system reuses it at once, which is very unlikely. It is a useful complement to 999999999 because the same number gave a real answer moments before.

The cleanup loop has to include the three additional processes, or they would be left to their destructors. The cost is some time: each launch waits 100 ms for the exec, so three more launches add about 300 ms to the test, which I find acceptable. No production code needs to change. The implementation should already satisfy all of this, as each expectation comes from the header's wording, but that still has to be confirmed by running the tests on an X server.

@@ -35,8 +35,7 @@
         if (ok()) {
             // The root window outlives this client, and so would the property: a later test on the
             // same server would find a window that is gone.
-            xcb_delete_property(c, root, activeAtom);
-            sync();
+            clearActive();
         }
         // Needed for a failed connection too, since xcb_connect returns an object even then.
         xcb_disconnect(c);
@@ -58,6 +57,19 @@
         sync();
         return w;
     }
+    // Only the window goes: the root property still names it if it was the active one, as it does
+    // until a window manager catches up.
+    void destroy(xcb_window_t w)
+    {
+        xcb_destroy_window(c, w);
+        sync();
+    }
+    // Takes the property away altogether, as on a server without a window manager.
+    void clearActive()
+    {
+        xcb_delete_property(c, root, activeAtom);
+        sync();
+    }
     void activate(xcb_window_t w)
     {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, activeAtom, XCB_ATOM_WINDOW, 32, 1, &w);
@@ -91,6 +103,9 @@
     // One object serves all the steps below, so a pid remembered from an earlier call would show
     // up as a wrong answer.
     X11ActiveWindow active;
+    wm.clearActive();
+    EXPECT_EQ(active.pid(), std::nullopt) << "no window manager has named a window";
+
     // The property exists here but holds the null window, which must count as no active window
     // just like a missing property.
     wm.activate(XCB_WINDOW_NONE);
@@ -105,12 +120,42 @@
 
     wm.activate(wm.window(std::nullopt));
     EXPECT_EQ(active.pid(), std::nullopt) << "a window that names no process";
+
+    // The root goes on naming the window after it is destroyed. The server then answers a question
+    // about the window with an error, not with an empty property.
+    const xcb_window_t gone = wm.window(quint32(::getpid()));
+    wm.activate(gone);
+    EXPECT_EQ(active.pid(), qint64(::getpid()));
+    wm.destroy(gone);
+    EXPECT_EQ(active.pid(), std::nullopt) << "a window that is gone";
+
+    // That error concerns the one request only, and the next window is found as usual.
+    wm.activate(wm.window(4242));
+    EXPECT_EQ(active.pid(), 4242) << "after a window that is gone";
+}
+
+TEST(ActiveWindow, IsNoneWithoutAnXServer)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+
+    X11ActiveWindow active;
+    EXPECT_EQ(active.pid(), std::nullopt) << "no server to ask";
+    // xcb_connect returns an object even when it fails, which must not pass for a connection later.
+    EXPECT_EQ(active.pid(), std::nullopt) << "no server at the second call either";
+
+    // The other tests of this process need the server again.
+    if (wasSet)
+        qputenv("DISPLAY", display);
 }
 
 TEST(ActiveWindow, AProcessIsNamedByTheEntryItsLauncherGaveItElseByItsExecutable)
 {
     // The launcher's entry counts for the process it launched, not for its children.
-    auto launched = [](bool forItself) {
+    // setup holds shell commands, each ended by a semicolon, that change the launcher's variables
+    // before the shell becomes sleep.
+    auto launched = [](const QString &setup = {}) {
         auto process = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/org.example.Player.desktop");
@@ -118,10 +163,9 @@
         // parent.
         env.insert("GIO_LAUNCHED_DESKTOP_FILE_PID", "1");
         process->setProcessEnvironment(env);
-        // The exec keeps the shell's pid, so $$ is also the pid of sleep. With the export, the
-        // variable names the process itself; without it, the value stays 1 and does not match.
-        process->start("sh",
-                       {"-c", forItself ? "export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec sleep 30" : "exec sleep 30"});
+        // The exec keeps the shell's pid, so $$ in setup is also the pid of sleep. Without any
+        // setup, the pid variable stays 1 and does not match.
+        process->start("sh", {"-c", setup + "exec sleep 30"});
         process->waitForStarted(5000);
         // waitForStarted returns once sh runs, which may be before it has become sleep. The
         // condition is never true, so this simply waits for 100 ms.
@@ -132,20 +176,35 @@
     const auto locate
         = [&known](const QString &id) { return known.contains(id) ? "/apps/" + id + ".desktop" : QString(); };
     const auto nothingKnown = [](const QString &) { return QString(); };
-
-    auto itself = launched(true);
-    auto child = launched(false);
+    const auto onlySleepKnown
+        = [](const QString &id) { return id == "sleep" ? QString("/apps/sleep.desktop") : QString(); };
+
+    auto itself = launched("export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; ");
+    auto child = launched();
+    // The launcher's two variables only count together, and only with a pid that is a number.
+    auto withoutPid = launched("unset GIO_LAUNCHED_DESKTOP_FILE_PID; ");
+    auto withBadPid = launched("export GIO_LAUNCHED_DESKTOP_FILE_PID=none; ");
+    auto withoutEntry = launched("export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; unset GIO_LAUNCHED_DESKTOP_FILE; ");
     EXPECT_EQ(desktopEntryIdOfProcess(itself->processId(), locate), "org.example.Player");
     EXPECT_EQ(desktopEntryIdOfProcess(child->processId(), locate), "sleep");
+    EXPECT_EQ(desktopEntryIdOfProcess(withoutPid->processId(), locate), "sleep") << "an entry for no stated process";
+    EXPECT_EQ(desktopEntryIdOfProcess(withBadPid->processId(), locate), "sleep") << "a pid that is no number";
+    EXPECT_EQ(desktopEntryIdOfProcess(withoutEntry->processId(), locate), "sleep") << "a pid without an entry";
+    // An entry of the launcher's that is not installed leaves the executable's to be tried.
+    EXPECT_EQ(desktopEntryIdOfProcess(itself->processId(), onlySleepKnown), "sleep");
     // The launcher's word is not enough: the entry it names must also be found, and so must the
     // one named after the executable.
     EXPECT_EQ(desktopEntryIdOfProcess(itself->processId(), nothingKnown), "");
     EXPECT_EQ(desktopEntryIdOfProcess(0, locate), "");
     // Far above the highest pid that Linux gives out, so it can't belong to a running process.
     EXPECT_EQ(desktopEntryIdOfProcess(999999999, locate), "") << "no such process";
+    EXPECT_EQ(desktopEntryIdOfProcess(-1, locate), "") << "not a pid";
+    // Kept from before the end, as QProcess forgets the pid of a finished process.
+    const qint64 ended = itself->processId();
     // Ended here so that the sleeps do not run on for their 30 seconds.
-    for (auto *p : {itself.get(), child.get()}) {
+    for (auto *p : {itself.get(), child.get(), withoutPid.get(), withBadPid.get(), withoutEntry.get()}) {
         p->kill();
         p->waitForFinished(5000);
     }
+    EXPECT_EQ(desktopEntryIdOfProcess(ended, locate), "") << "a process that has ended";
 }
